The netpbm band test measures the output of several threads against the output of one thread, but it never asks whether the one-thread output is right. A mistake in how the writer turns delivered rows into samples would appear on both sides of the comparison and go unnoticed. Please have the one-thread output read back and checked against the pixels that its rows stand for, in each page kind and format the band test already covers. That should include palette indices without a colour, and the alpha of RGBA pages.

The band comparison builds `serial` with `WriteNetpbm(format, page, rows, given, 1, bandBytes)` and holds the output of 2 and 4 threads against it. That is a good check that bands are joined in the right order and that their samples do not depend on the thread count. It says nothing about the samples themselves, because the reference comes from the same writer and probably from the same conversion code as the threaded output.

Take a 4-bit palette page with 11 colours and a row starting with the byte 0xC3. The first pixel is index 12, which has no colour and must render black, and the second is index 3. If the writer gave index 12 the colour of entry 0, one thread and four threads would both do so, the bytes would match and the comparison would pass. With a read-back, the expected first pixel is (0, 0, 0) and the second is `page.palette[3]`, so the wrong colour fails at once.

The file's opening comment says that whole conversions through pcxconvert are already read back. Those start from encoded files, though, while here the writer is given a page description directly, which makes it easy to reach a palette shorter than the indices or a page with alpha. I therefore want the check at the writer's level, over the same `kWriterCases` and their `formats`, so that a case added there later gets both checks.

The expected pixels have to come from somewhere other than the writer. `pixel_rows.h` offers `ExpandToRgb` and `MakeColourTable`, but the writer holds a `ColourTable` itself, so using them would bring back the same blind spot one level down. I prefer a small helper in the test, `DeliveredPixels`, that works from the layout rules: the leftmost pixel is in a byte's top bits, 1 is white on a one-bit page, a 4-bit grey level is multiplied by 17, and an index at or past `page.palette.size()` is black. It can reuse `BlackOrWhite` and `Grey`, which belong to the tests. For the byte 0xC3 on a 4-bit grey page it gives the levels 204 and 51.

RGB and RGBA pages need no bit arithmetic. Their pixels begin at whole bytes, 3 or 4 apart, so the helper copies the first three bytes and, when `page.alpha` is set, keeps the fourth separately. An RGBA pixel of 10, 20, 30, 40 becomes the colour (10, 20, 30) with alpha 40. `ConvertedImage` already has `pixels` and `alpha`, and its alpha is empty for a file without that channel, so comparing both vectors also shows when alpha is written where none belongs.

I make this a separate test instead of placing it inside the comparison. That loop also varies the band size and cuts pages short, and a file with missing rows is not something I want to hand to `ReadNetpbm`, whose handling of it would have to be checked first. One thread with whole pages is enough here: the existing comparison then extends the result to the other thread counts. A comment at the reference should point to the new test, and the opening comment should mention the new check.

Widths 1, 13 and 300 matter more than heights. At one bit per pixel, 13 pixels leave three bits over in the second byte, and at four bits they leave half a byte, so a pixel taken from the wrong side of a byte shows up. Width 300 gives the noise plenty of indices past the end of the short palettes. Seven rows are enough to show a row out of place, and a fixed seed makes any failure repeatable.

The test should pin down the width, the height, every pixel and the alpha. I compare the vectors inside `EXPECT_TRUE`, since a mismatch on a page of 2100 pixels would otherwise bury the message, and a trace names the page kind, the format and the width. The layout string can stay out of it, because the subject is the samples and not the choice of header.

@@ -1,6 +1,7 @@
 // pcxconvert on images of every depth the filter delivers: each output format, read back,
 // holds the pixels of the fixture's pixel table, rendered by the host's rules. The netpbm writer
 // on several threads, its bands of rows made into samples on workers: the bytes of one thread.
+// And on one thread, read back: the pixels, and any alpha, of the rows it was given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -382,6 +383,37 @@
     return rows;
 }
 
+// The pixels, and any alpha, that delivered rows stand for: worked out here from the layout rules,
+// so they owe nothing to the conversions the writer uses.
+ConvertedImage DeliveredPixels(const PageImage& page,
+                               const std::vector<std::vector<uint8_t>>& rows) {
+    ConvertedImage image;
+    const int bits = page.bitsPerPixel;
+    for (const auto& row : rows) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* at = &row[std::size_t(x) * bits / 8];
+            if (page.kind == ImageKind::Rgb) {
+                image.pixels.push_back({at[0], at[1], at[2]});
+                if (page.alpha) image.alpha.push_back(at[3]);
+                continue;
+            }
+            // The leftmost pixel sits in a byte's top bits.
+            const uint32_t value = (*at >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            Rgb colour;  // black, as an index past the palette's end stays
+            if (page.kind == ImageKind::OneBit) {
+                colour = BlackOrWhite(value);
+            } else if (page.kind == ImageKind::Grey) {
+                colour = Grey(bits == 4 ? value * 17 : value);
+            } else if (value < page.palette.size()) {
+                const pcxhost::Rgb& entry = page.palette[value];
+                colour = {entry.red, entry.green, entry.blue};
+            }
+            image.pixels.push_back(colour);
+        }
+    }
+    return image;
+}
+
 // The first `given` of `rows` through a netpbm writer into `out`, then its Finish.
 void WriteRows(std::FILE* out, OutputFormat format, const PageImage& page,
                const std::vector<std::vector<uint8_t>>& rows, std::size_t given, unsigned threads,
@@ -436,7 +468,8 @@
                                 std::to_string(given) + " rows given, bands of " +
                                 std::to_string(bandBytes) + " bytes";
                             // The reference is made with the same band size, so the thread count
-                            // is the only thing that differs in the comparison below.
+                            // is the only thing that differs in the comparison below. The next
+                            // test checks the pixels that one thread writes.
                             const fixture::Bytes serial =
                                 WriteNetpbm(format, page, rows, given, 1, bandBytes);
                             for (unsigned threads : {2u, 4u})
@@ -446,6 +479,28 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(NetpbmBands, OneThreadWritesThePixelsOfTheRows) {
+    std::mt19937 random(23);
+    for (const WriterCase& c : kWriterCases) {
+        for (OutputFormat format : c.formats) {
+            for (int width : {1, 13, 300}) {
+                SCOPED_TRACE(std::string(c.name) + " as " + pcxhost::Extension(format) + ", " +
+                             std::to_string(width) + " pixels wide");
+                const PageImage page = MakePage(c, width, 7, random);
+                const auto rows = NoiseRows(page, random);
+                const ConvertedImage expected = DeliveredPixels(page, rows);
+                const ConvertedImage image =
+                    ReadNetpbm(WriteNetpbm(format, page, rows, rows.size(), 1, 4000));
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, 7);
+                // Inside EXPECT_TRUE, so that a mismatch does not print whole pages.
+                EXPECT_TRUE(image.pixels == expected.pixels);
+                EXPECT_TRUE(image.alpha == expected.alpha);
             }
         }
     }
